Settings on the BRANTEL command line can only be given by position. To choose a printer, a user must first repeat the port, the speed and three colours, even when the defaults are right.

Let the user name a setting instead: PORT=, SPEED=, UNPROTECTED=, BACKGROUND=, PROTECTED= or PRINTER=, in either case and in any order, mixed with positional arguments if wanted. Settings that are not given keep their defaults. A named value that cannot be used, a setting given twice, or an unknown name where a number is expected should show the usage text and end with code 1. The usage text should explain the names. Existing positional command lines must work as before.

The start-up code reads its settings straight from argv by index. The port comes from `argv[1]`, the speed from index 2, the three colours from indexes 3 to 5, and the printer from `argv[6]`. Each read is guarded by a test on `argc`, so an argument can only be left out if everything after it is left out too.

That is awkward because the settings are independent of each other. Someone who only wants another printer has to type `BRANTEL 1 9600 2 0 3 COM2`, which is the example in the usage text itself. Five of those six arguments repeat what the last usage line lists as defaults: COM1, 9600 bps, green, black, cyan. The user has to look up three colour numbers just to say that nothing about the colours should change.

A second weakness matters as soon as names are allowed. The helper `Argument` receives the `ok` result of `ConvertArgument` and drops it, so text that is not a number silently becomes 0. Only the port is checked before use. If I added names without looking at conversion failures, a mistyped value after a name would turn into speed 0 or colour 0, with no hint of what went wrong.

I want the command line sorted into its six places once, before any setting is used. A small `CommandLine` struct holds one text pointer per place, and null means that the default stays. The code that uses a setting then asks whether its place is filled instead of comparing `argc` with a number. The places get enumerator names such as `SpeedPlace`, which also removes the bare indexes from `BrantelMain`.

I considered slash switches, as many DOS programs use them. The printer argument can be a file name, though, and a name that begins with a slash is a plausible path, so a slash rule could take over a positional printer that works today. The `name=value` form is much safer, because only six known words before the equals sign are treated as names. I also considered a placeholder such as a dash for "keep the default", but the user would still have to count positions, which is the real nuisance.

The rule for mixing is simple. Named arguments are set aside, and the remaining ones are counted from 1 in the order they stand. `BRANTEL SPEED=19200 2` therefore means COM2 at 19200 bps, because the 2 is the first unnamed argument. `BRANTEL PORT=2 19200` puts 19200 in the port's place, which is already taken, and that is reported instead of guessed at. Letting unnamed arguments slide to the next free place would make the meaning of a number depend on names elsewhere in the line.

Take `BRANTEL 2 PROTECTED=7` as an example. Today the second argument is read as the speed, the conversion fails on its first letter, and `LineSpeed` becomes 0 before `ComOpen` is called with port 2. With the new lines the port is 2, the speed keeps its 9600 default, and `ProtectedColour` becomes 7, which is white. Similarly, `BRANTEL PRINTER=COM2` fails the port check today and prints the usage text. Afterwards it leaves the port at COM1 and sets the printer name to COM2.

Named values are checked while the line is sorted. A named number must convert, and a named printer must not be empty, so `SPEED=fast` and `PRINTER=` both lead to the usage text and exit code 1. This happens before `ComInit`, so no serial port is touched for a line that cannot be obeyed. A named port still goes through the existing 1 to 4 check as well, so `PORT=5` is refused just like a plain 5.

For unnamed arguments I keep the lenient conversion. `BRANTEL 1 abc` sets the speed to 0 today, and it does so afterwards, because existing positional lines must not change their meaning here. There is one exception: an unnamed argument that contains an equals sign and stands where a number belongs. It can never have been a valid number, and it is almost certainly a misspelt name, so `BRANTEL 2 SPED=19200` now shows the usage text instead of opening the port at speed 0.

The printer's place is left out of that exception on purpose, since a file name may contain an equals sign. A sixth unnamed argument is therefore taken as the printer name whatever it holds, unless it starts with one of the six names and an equals sign. Unnamed arguments after the sixth have no place at all. They are ignored today, and the sorting skips them in the same way.

The conversion itself stays as it is. It accepts decimal or `$` hexadecimal and is documented to cut its result to 16 bits, so `SPEED=115200` becomes 49664, exactly as the same number does as a second argument. Named colours still go through the mask with 7 and are used in the same branch as positional ones, so naming a colour changes how it is written on the command line and not how it is handled.

The printer name keeps its limit through `PrinterNameMax`, because the same `substr` call is applied to whichever text filled the place. The speed is stored in `LineSpeed` before the port is opened, whichever way it was given. That matters beyond start-up, because the modem code reopens the port with `PortNumber` and `LineSpeed` and so picks up named settings without any change of its own.

The usage text has to grow, otherwise nobody would find the names. I put the new lines after the line with the defaults, so the earlier examples keep their order and wording. `WriteUsage` probably depends on the position of one of those earlier lines for its indented continuation, which is another reason to append and not insert. The new part lists the six names and gives two examples lined up with the ones above.

A test should pin down the mixtures as well as the simple cases: a lone `PRINTER=COM2`, a name in lower case, a name placed before a positional port, and a full positional line that gives the same settings as today. It should also check that `PORT=2 19200`, `SPEED=4800 SPEED=9600`, `PRINTER=` and `2 SPED=19200` each write the usage text, end with code 1 and leave the serial port unopened. A sixth unnamed argument such as `OUT=1.TXT` should still arrive as the printer name.

@@ -2,6 +2,7 @@
 // two interrupt hooks, and shutdown.
 #include "main/startup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,13 @@
     "    BRANTEL 1 9600 2 0 3 COM2 -  print to COM2.",
     "",
     "Defaults are COM1, 9600 bps, green, black, cyan, LPT1.",
+    "",
+    "A setting can also be given by its name, in any order:",
+    "",
+    "    PORT=  SPEED=  UNPROTECTED=  BACKGROUND=  PROTECTED=  PRINTER=",
+    "",
+    "eg. BRANTEL PRINTER=COM2      -  print to COM2, all else by default.",
+    "    BRANTEL 2 PROTECTED=7     -  use COM2, white protected text.",
 };
 
 void WriteUsage() {
@@ -57,9 +65,85 @@
     pc::WriteStdout(text);
 }
 
-int16_t Argument(int argc, char** argv, int n) {
+[[noreturn]] void ExitWithUsage() {
+    WriteUsage();
+    EndProgram(1);
+}
+
+// The places of the settings on the command line, counted from 1.
+enum ArgumentPlace {
+    PortPlace = 1,
+    SpeedPlace,
+    UnprotectedPlace,
+    BackgroundPlace,
+    ProtectedPlace,
+    PrinterPlace,
+    PlaceCount
+};
+
+// The names that stand for the places (place 0 unused).
+constexpr std::string_view PlaceNames[PlaceCount] = {
+    "", "PORT", "SPEED", "UNPROTECTED", "BACKGROUND", "PROTECTED", "PRINTER",
+};
+
+// The text given for each place, by position or by name; null where the
+// default stays.
+struct CommandLine {
+    const char* text[PlaceCount] = {};
+};
+
+// The place whose name stands before the "=" of an argument, in either case;
+// 0 when there is no such name.
+int NamedPlace(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return 0;
+    const std::string_view name = argument.substr(0, equals);
+    const auto sameLetter = [](char typed, char wanted) {
+        return (typed >= 'a' && typed <= 'z' ? char(typed - 'a' + 'A') : typed) == wanted;
+    };
+    for (int place = PortPlace; place < PlaceCount; ++place) {
+        const std::string_view wanted = PlaceNames[place];
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return place;
+    }
+    return 0;
+}
+
+// A named value has to be usable: a number, or a printer name that is not
+// empty.
+bool NamedValueUsable(int place, std::string_view value) {
+    if (place == PrinterPlace) return !value.empty();
     bool ok = false;
-    return n < argc ? ConvertArgument(argv[n], ok) : 0;
+    ConvertArgument(value, ok);
+    return ok;
+}
+
+// Sorts the arguments into their places: named ones by their name, the others
+// in the order they stand. False for an unusable named value, a place filled
+// twice, or an unknown name where a number belongs.
+bool ReadCommandLine(int argc, char** argv, CommandLine& given) {
+    int position = 0;
+    for (int n = 1; n < argc; ++n) {
+        const char* text = argv[n];
+        int place = NamedPlace(text);
+        if (place != 0) {
+            text += PlaceNames[place].size() + 1;
+            if (!NamedValueUsable(place, text)) return false;
+        } else {
+            place = ++position;
+            if (place >= PlaceCount) continue;  // beyond the printer: ignored
+            // A printer file may have "=" in its name, a number may not.
+            if (place != PrinterPlace && std::string_view(text).find('=') != std::string_view::npos) return false;
+        }
+        if (given.text[place]) return false;
+        given.text[place] = text;
+    }
+    return true;
+}
+
+// The number given for a filled place; 0 when its text is not a number.
+int16_t NumberAt(const CommandLine& given, int place) {
+    bool ok = false;
+    return ConvertArgument(given.text[place], ok);
 }
 
 bool ShuttingDown = false;
@@ -136,20 +220,19 @@
     SavedBreakVector = pc::GetVector(pc::kVecCtrlBreak);
     BreakVectorSaved = true;
 
-    // 3. The port argument.
-    if (argc > 1) {
+    // 3. The command line as a whole, then the port argument.
+    CommandLine given;
+    if (!ReadCommandLine(argc, argv, given)) ExitWithUsage();
+    if (given.text[PortPlace]) {
         bool ok = false;
-        int16_t port = ConvertArgument(argv[1], ok);
-        if (!ok || port < 1 || port > 4) {
-            WriteUsage();
-            EndProgram(1);
-        }
+        int16_t port = ConvertArgument(given.text[PortPlace], ok);
+        if (!ok || port < 1 || port > 4) ExitWithUsage();
         PortNumber = port;
     }
     // 4.-7. The serial driver and the port.
     ComInit(-1, -1, -1, -1, -1);
     ComSetPort(PortNumber, -1, -1, -1);
-    if (argc > 2) LineSpeed = uint16_t(Argument(argc, argv, 2));
+    if (given.text[SpeedPlace]) LineSpeed = uint16_t(NumberAt(given, SpeedPlace));
     if (!ComOpen(PortNumber, LineSpeed, 'N', 8, 1)) {
         pc::WriteStdout("Can't find port number " + NumberString(PortNumber) + ".");
         while (pc::KeyPressed()) pc::ReadKey();
@@ -161,9 +244,9 @@
         BackgroundColour = 0;
         ProtectedColour = 7;
     } else {
-        if (argc > 3) UnprotectedColour = Argument(argc, argv, 3);
-        if (argc > 4) BackgroundColour = Argument(argc, argv, 4);
-        if (argc > 5) ProtectedColour = Argument(argc, argv, 5);
+        if (given.text[UnprotectedPlace]) UnprotectedColour = NumberAt(given, UnprotectedPlace);
+        if (given.text[BackgroundPlace]) BackgroundColour = NumberAt(given, BackgroundPlace);
+        if (given.text[ProtectedPlace]) ProtectedColour = NumberAt(given, ProtectedPlace);
         UnprotectedColour &= 7;
         BackgroundColour &= 7;
         ProtectedColour &= 7;
@@ -177,7 +260,8 @@
     MarkAllLinesUnused();
     ClearScreen();
     // 14.-15. The printer, tried once.
-    if (argc > 6) PrinterName = std::string_view(argv[6]).substr(0, PrinterNameMax);
+    if (const char* name = given.text[PrinterPlace])
+        PrinterName = std::string_view(name).substr(0, PrinterNameMax);
     pc::Assign(PrinterFile, PrinterName);
     PrinterOn();
     if (PrinterOpen)
